The film reports an exposure with its other figures: the share of pixels at the highest value and the share too dark to use. The film's tests check the sharpness but never the exposure, so a wrong limit or two swapped shares would go unnoticed by them. Please cover both shares while the film runs, including greys at the limits, and have a failing check tell the values found.

FilmState carries a FigureSet, and its Exposure has two members: clipped, the share of pixels at the highest value, and dark, the share of pixels below 16. The film tests wait for camera states through WaitFor and follow the sharpness in TheBestSharpnessIsKeptUntilItIsForgotten, but none of them reads figures.exposure. If the film stopped filling it in, or handed on a stale value, these tests would still pass. ExposureOf may well have tests of its own for a single picture, but those would not show that its result reaches State().

The test camera can already produce suitable pictures. With stripes set, the columns run two at that grey and two at 0, as the sharpness test relies on, so half of the pixels take the chosen grey and the other half are black. With stripes at 255 the expected shares are 0.5 clipped and 0.5 dark. At 254 nothing is clipped any more, while the black half stays dark. At 15 both halves are below 16, so dark is 1, and at 16 it is back to 0.5. These pairs sit directly on either side of the two limits: a dark limit that wrongly included 16 would leave the share at 1, and a clipped limit that included 254 would leave that share at 0.5.

Stripes always leave black columns, so they cannot give a picture with no dark pixels. The waves can: their greys stay between about 40 and 160, so both shares must fall to 0. Each step in this order expects a pair different from the one before it, which means a figure that no longer updates cannot satisfy the next check by accident. The first pair also differs from the zeros that a fresh Exposure holds.

The figures are computed on the filming thread, so reading State() once right after changing the picture would be a race. I want to poll with Wait, as WaitFor does. The sharpness approaches its new value over a few steps, and the exposure might do the same, so I accept a hundredth of difference instead of demanding equality. That is still far smaller than the half by which at least one share changes at each step.

A bare Wait returns only a bool, and a failure would then say nothing about which share was wrong. A fixture method that returns testing::AssertionResult can keep the last exposure it read and print both shares when the time is up, and it keeps the five checks down to one line each. I see no need for a new camera setting or for circles: ExposureOf takes only the picture, and its shares are of all pixels. Nothing in the existing checks has to change.

@@ -131,6 +131,18 @@
         return Wait([&] { return film.State().camera == state; });
     }
 
+    /// Whether the exposure comes to these shares of all pixels, to a hundredth; tells the last one if not.
+    testing::AssertionResult ExposureComesTo(double clipped, double dark)
+    {
+        Exposure seen;
+        const bool came = Wait([&] {
+            seen = film.State().figures.exposure;
+            return std::abs(seen.clipped - clipped) < 0.01 && std::abs(seen.dark - dark) < 0.01;
+        });
+        if (came) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "clipped " << seen.clipped << ", dark " << seen.dark;
+    }
+
     /// The grey values of a sequence, one for each frame; none where the camera failed.
     using Greys = std::vector<int>;
     // The promise sits in a shared_ptr because the callback is copied into the order and may run
@@ -432,6 +444,24 @@
     // this statement, so the count is back to 7.
     EXPECT_TRUE(film.Watch(View::motion));
     EXPECT_EQ(film.State().viewers, 7);
+}
+
+TEST_F(FilmOfTest, TheExposureTellsWhatIsClippedAndWhatIsDark)
+{
+    // Half of the pixels have the grey of the stripes, and the other half are black and so always
+    // dark. Each step expects other shares than the one before, so an old figure does not pass.
+    stripes = 255;
+    film.Start();
+    EXPECT_TRUE(ExposureComesTo(0.5, 0.5));
+    stripes = 254;
+    EXPECT_TRUE(ExposureComesTo(0, 0.5)) << "only the highest value is clipped";
+    stripes = 15;
+    EXPECT_TRUE(ExposureComesTo(0, 1));
+    stripes = 16;
+    EXPECT_TRUE(ExposureComesTo(0, 0.5)) << "dark is what lies below 16";
+    // The waves take the place of the stripes. Their greys lie between about 40 and 160.
+    waves = 2;
+    EXPECT_TRUE(ExposureComesTo(0, 0));
 }
 
 TEST_F(FilmOfTest, TheBestSharpnessIsKeptUntilItIsForgotten)
